The run-length tests mostly feed the decoders streams that our own encoder has just written. A stored stream may group its bytes differently and still be valid, and no test sets out such a stream with its expected output. Strides 3 and 4 have fixed vectors only for inputs of at most one byte, and broken plane layouts have no explicit cases. Please cover valid streams in other groupings, broken planes that must be refused, and the consumed byte count for coders with a run-length stage. The tests should judge run-length output against the documented format, independently of the decoder under test.

The run-length format leaves the grouping open. A control byte of 1 to 127 repeats the next byte, -1 to -128 copies that many bytes, and 0 ends a plane, so the same data has many valid streams. The vector table fixes the grouping that the encoder chooses, and its loop decodes exactly those streams. That pins the encoder well, but it says little about how the decoder treats a valid stream that the encoder would not write.

The literal limit shows the gap. The vector for 128 literals expects the control 0x81 with 127 bytes, then 0xFF with the last byte, then the terminator, which makes 131 bytes. The format also allows one group with the control 0x80 and all 128 bytes, which makes 130 bytes with its terminator. A decoder that mishandles -128 still passes the existing vector, because that stream never contains the control 0x80.

The second gap is that a round trip compares the coder with itself. EveryCoderRoundTrips checks that decoding gives the input back, and it checks the consumed count only against CMP_FAILED. If both directions shared a misunderstanding of the plane layout, the bytes would still come back. A wrong consumed count would also pass there, provided that it is not the failure value.

I therefore want a plain reader of the format in the test itself. ReadPlanes follows the format's description, plane by plane, and shares no code with the class under test. It refuses a plane that lacks its terminator, a group whose bytes are missing, a group that runs past the output and a plane that stops early. Otherwise it answers the number of bytes read, and here every terminator counts.

The decoders count differently at stride 1: they leave the final terminator out. The vector test has that rule inline today. More tests need it now, so it moves into Consumed together with its comment. For the 130-byte stream above, ReadPlanes answers 130 and the stride 1 decoder should answer 129. At strides 2 to 4 the two counts are equal.

An alternative is to add more inputs to the round trip. That would exercise more data, but the encoder would still choose every group, so the control 0x80 and runs of one would stay out of reach. The streams have to come from somewhere else. A few are written by hand, and WritePlanes produces the rest by picking a random kind and length for each group, with runs limited to 127 and literals to 128.

WritePlanes uses the seeded crt::rand, so its streams are the same on each run. It takes a run only as far as the bytes in the plane really are equal, which makes a run of one common in varied data. The new test seeds the generator after the inputs are built, because building the ladder input seeds it too. The inputs are the round-trip inputs plus that ladder, so long runs are split in many ways.

The refusal cases matter as much as the accepted ones. Take the stride 2 stream 3, 1, 0, 1, 9, 0 with an output of 4 bytes. Its groups produce 4 bytes in total, so a check of the total alone would accept it. Each plane's share is 2, however: the first plane holds 3 bytes and the second holds 1. The third byte of plane 0 would land at index 4, outside the output, so ReadPlanes refuses it and the decoder must do the same. The mirrored stream, with a short first plane, has its own case.

The other broken streams cover a missing last terminator, a run without its byte, literals cut short, a plane that ends early, groups that overrun a plane, and a byte placed in a plane whose share is empty. I leave out a complete stream followed by extra bytes. The decoder interface takes at most srcSize bytes, while the comment on CMP_FAILED mentions overlong streams, so the intended answer for that case still has to be settled before a test fixes it.

To run these checks over the coder table, a test has to know which coders have a run-length stage and at which stride. Today ShortStreamsFail and WrongOutputSizeFails compare c.name with "Huf" or "RH" to find out what kind of coder they hold. I would rather put the stride and a Huffman flag into each Coder row. The name then serves only for messages, and the new tests can pick a decoder as kCoders[stride - 1], which relies on Run1 to Run4 coming first.

The RH stream needs one more step, because its run-length bytes sit behind a 4-byte size and a Huffman stream. ShortStreamsFail already unpacks that stage to find how many bytes the decoder needs. I move this work into TakeApart, which returns both the unpacked bytes and the needed count. For Huf the needed count is still what a Huffman decode of the same stream and size consumes, and for the plain run-length coders it is still the stream's length. For RH it remains 4 plus what the Huffman stage consumes.

With that helper the round trip can check more for every coder that has a run-length stage. The consumed count must equal Consumed of the stage's size, and ReadPlanes must read the stage completely and give the input back. For RH the count describes the run-length stage and not the packed stream, which is why the comparison uses the unpacked bytes. Huf has stride 0 and leaves the loop body before these checks, after its existing ones.

WrongOutputSizeFails also gains from the stride. At stride 4, a size of 999 instead of 1000 shortens only the last plane, and 1001 lengthens only the first. Going up to one stride in both directions brings the other planes into it: at 996 and 1004 all four planes differ from their share by one byte. Each of these sizes must be refused. The existing checks at 1001, 999 and 0 stay, and the Huffman exception now follows from stride 0.

DecodeExact has to hand back the decoded bytes for the new tests, so it gets an optional output pointer that defaults to null, and its present calls compile as they are. The vector table also gets two uneven inputs, 10 bytes at stride 3 and 14 bytes at stride 4. Their planes are runs of 3 or 4, so the expected bytes follow from the run rule that the table already shows with its run of 130. The new checks expect only documented behaviour of the coders, so I expect them to pass with the present program.

@@ -36,6 +36,58 @@
     CqCmpRun1 coder;
     const int32_t n = coder.RunEncode(in.data(), static_cast<int32_t>(in.size()), out.data(), stride);
     out.resize(static_cast<size_t>(n));
+    return out;
+}
+
+// What RunDecode answers for a stream of runSize bytes.
+// Stride 1 does not count its final terminator; other strides count every one.
+int32_t Consumed(int32_t runSize, int stride) { return runSize - (stride == 1 ? 1 : 0); }
+
+// Reads a run-length stream by the format's description alone, apart from the decoder under
+// test. Answers the bytes read, every terminator counted, or CMP_FAILED when a plane does
+// not end inside the stream or does not fill exactly its share of out.
+int32_t ReadPlanes(const Bytes& stream, int stride, Bytes& out) {
+    const size_t step = static_cast<size_t>(stride);
+    size_t at = 0;
+    for (size_t k = 0; k < step; ++k) {
+        size_t to = k;
+        for (;;) {
+            if (at == stream.size()) return CMP_FAILED;
+            const int control = static_cast<int8_t>(stream[at++]);
+            if (control == 0) break;
+            const size_t count = static_cast<size_t>(control > 0 ? control : -control);
+            const size_t held = control > 0 ? 1 : count;
+            if (stream.size() - at < held) return CMP_FAILED;
+            for (size_t i = 0; i < count; ++i, to += step) {
+                if (to >= out.size()) return CMP_FAILED;
+                out[to] = stream[control > 0 ? at : at + i];
+            }
+            at += held;
+        }
+        if (to < out.size()) return CMP_FAILED;
+    }
+    return static_cast<int32_t>(at);
+}
+
+// Writes a valid run-length stream whose groups have a random kind and length, so that the
+// grouping is not the encoder's.
+Bytes WritePlanes(const Bytes& in, int stride) {
+    const size_t step = static_cast<size_t>(stride);
+    Bytes out;
+    for (size_t k = 0; k < step; ++k) {
+        for (size_t at = k; at < in.size();) {
+            const bool run = crt::rand() % 2 == 0;
+            const size_t most = 1 + static_cast<size_t>(crt::rand() % (run ? 127 : 128));
+            Bytes group;
+            for (; group.size() < most && at < in.size(); at += step) {
+                if (run && !group.empty() && in[at] != group[0]) break;
+                group.push_back(in[at]);
+            }
+            out.push_back(static_cast<uint8_t>(run ? group.size() : 256 - group.size()));
+            out.insert(out.end(), group.begin(), run ? group.begin() + 1 : group.end());
+        }
+        out.push_back(0);
+    }
     return out;
 }
 
@@ -65,6 +117,8 @@
         {"fewer bytes than planes", 3, {6}, {0xFF, 6, 0, 0, 0}},
         {"127 literals", 1, Counting(127), Cat({{0x81}, Counting(127), {0}})},
         {"128 literals", 1, Counting(128), Cat({{0x81}, Counting(127), {0xFF, 127, 0}})},
+        {"three uneven planes", 3, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1}, {4, 1, 0, 3, 2, 0, 3, 3, 0}},
+        {"four uneven planes", 4, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2}, {4, 1, 0, 4, 2, 0, 3, 3, 0, 3, 4, 0}},
         {"run of 128", 1, Repeat(4, 128), {127, 4, 0xFF, 4, 0}},
         {"run of 129", 1, Repeat(4, 129), {127, 4, 0xFE, 4, 4, 0}},
         {"run of 130", 1, Repeat(4, 130), {127, 4, 3, 4, 0}},
@@ -77,9 +131,12 @@
         CqCmpRun1 coder;
         const int32_t used = coder.RunDecode(c.out.data(), static_cast<int32_t>(c.out.size()), back.data(),
                                              static_cast<int32_t>(back.size()), c.stride);
-        // Stride 1 does not count its final terminator; other strides count every one.
-        EXPECT_EQ(used, static_cast<int32_t>(c.out.size()) - (c.stride == 1 ? 1 : 0));
+        EXPECT_EQ(used, Consumed(static_cast<int32_t>(c.out.size()), c.stride));
         EXPECT_EQ(back, c.in);
+
+        Bytes read(c.in.size(), 0xEE);
+        EXPECT_EQ(ReadPlanes(c.out, c.stride, read), static_cast<int32_t>(c.out.size()));
+        EXPECT_EQ(read, c.in);
     }
 }
 
@@ -125,6 +182,8 @@
     const char* name;
     std::unique_ptr<CqCmp> (*make)();
     int64_t (*bound)(int64_t);
+    int stride;    // of the run-length stage; 0 without one
+    bool huffman;  // whether a Huffman stage writes the stream
 };
 
 template <class T>
@@ -132,11 +191,33 @@
     return std::make_unique<T>();
 }
 
+// Run1 to Run4 come first, in the order of their strides.
 const Coder kCoders[] = {
-    {"Run1", Make<CqCmpRun1>, CqCmpRun1::Bound}, {"Run2", Make<CqCmpRun2>, CqCmpRun2::Bound},
-    {"Run3", Make<CqCmpRun3>, CqCmpRun3::Bound}, {"Run4", Make<CqCmpRun4>, CqCmpRun4::Bound},
-    {"Huf", Make<CqCmpHuf>, CqCmpHuf::Bound},    {"RH", Make<CqCmpRH>, CqCmpRH::Bound},
+    {"Run1", Make<CqCmpRun1>, CqCmpRun1::Bound, 1, false},
+    {"Run2", Make<CqCmpRun2>, CqCmpRun2::Bound, 2, false},
+    {"Run3", Make<CqCmpRun3>, CqCmpRun3::Bound, 3, false},
+    {"Run4", Make<CqCmpRun4>, CqCmpRun4::Bound, 4, false},
+    {"Huf", Make<CqCmpHuf>, CqCmpHuf::Bound, 0, true},
+    {"RH", Make<CqCmpRH>, CqCmpRH::Bound, 1, true},
 };
+
+// A stream taken apart: what its Huffman stage unpacks to (the stream itself without that
+// stage), and how many of the stream's bytes a decoder needs.
+struct Parts {
+    Bytes bytes;
+    int32_t needed;
+};
+
+Parts TakeApart(const Coder& c, const Bytes& stream, int32_t size) {
+    const int32_t streamSize = static_cast<int32_t>(stream.size());
+    if (!c.huffman) return {stream, streamSize};
+    // Behind a run-length stage, the size of that stage's output comes first.
+    const int32_t head = c.stride != 0 ? 4 : 0;
+    if (head != 0) size = stream[0] | stream[1] << 8 | stream[2] << 16 | stream[3] << 24;
+    Bytes bytes(static_cast<size_t>(size));
+    const int32_t used = CqCmpHuf().Decode(stream.data() + head, streamSize - head, bytes.data(), size);
+    return {bytes, head + used};
+}
 
 struct Input {
     std::string what;
@@ -195,6 +276,14 @@
             const int32_t used = coder->Decode(packed.get(), n, back.get(), size);
             ASSERT_NE(used, CMP_FAILED);
             EXPECT_EQ(Bytes(back.get(), back.get() + size), input.bytes);
+
+            if (c.stride == 0) continue;
+            const Bytes run = TakeApart(c, Bytes(packed.get(), packed.get() + n), size).bytes;
+            const int32_t runSize = static_cast<int32_t>(run.size());
+            EXPECT_EQ(used, Consumed(runSize, c.stride));
+            Bytes read(input.bytes.size(), 0xEE);
+            EXPECT_EQ(ReadPlanes(run, c.stride, read), runSize);
+            EXPECT_EQ(read, input.bytes);
         }
     }
     EXPECT_TRUE(host::test::MessageBoxes().empty());
@@ -275,11 +364,83 @@
 
 // Decodes from an exact-size heap copy of the stream into an exact-size output, so that
 // any read or write outside them is a sanitizer report.
-int32_t DecodeExact(CqCmp& coder, const Bytes& stream, int32_t size) {
+// A non-null out receives the size bytes of the output.
+int32_t DecodeExact(CqCmp& coder, const Bytes& stream, int32_t size, Bytes* out = nullptr) {
     auto src = std::make_unique<uint8_t[]>(stream.size() + 1);
     std::copy(stream.begin(), stream.end(), src.get());
     auto dst = std::make_unique<uint8_t[]>(static_cast<size_t>(size) + 1);
-    return coder.Decode(src.get(), static_cast<int32_t>(stream.size()), dst.get(), size);
+    const int32_t used = coder.Decode(src.get(), static_cast<int32_t>(stream.size()), dst.get(), size);
+    if (out != nullptr) out->assign(dst.get(), dst.get() + size);
+    return used;
+}
+
+// The coder and the plain reading both take the whole run-length stream and give want.
+void ExpectReads(const Coder& c, const Bytes& stream, const Bytes& want) {
+    const int32_t streamSize = static_cast<int32_t>(stream.size());
+    auto coder = c.make();
+    Bytes out;
+    EXPECT_EQ(DecodeExact(*coder, stream, static_cast<int32_t>(want.size()), &out), Consumed(streamSize, c.stride));
+    EXPECT_EQ(out, want);
+    Bytes read(want.size(), 0xEE);
+    EXPECT_EQ(ReadPlanes(stream, c.stride, read), streamSize);
+    EXPECT_EQ(read, want);
+}
+
+// Streams that the format allows but the encoder does not write.
+TEST_F(Cmp, RunDecodersReadOtherGroupings) {
+    struct Case {
+        const char* what;
+        int stride;
+        Bytes stream;
+        Bytes out;
+    } cases[] = {
+        {"run of one", 1, {1, 5, 0}, {5}},
+        {"one run in two groups", 1, {2, 7, 2, 7, 0}, {7, 7, 7, 7}},
+        {"literals in two groups", 1, {0xFF, 1, 0xFF, 2, 0}, {1, 2}},
+        {"128 literals in one group", 1, Cat({{0x80}, Counting(128), {0}}), Counting(128)},
+        {"planes grouped apart", 2, {1, 1, 0xFF, 3, 0, 0xFE, 2, 4, 0}, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectReads(kCoders[c.stride - 1], c.stream, c.out);
+    }
+
+    std::vector<Input> inputs = RoundTripInputs();
+    inputs.push_back({"ladder", RunLadder()});
+    crt::srand(13);
+    for (const Input& input : inputs) {
+        for (int stride = 1; stride <= 4; ++stride) {
+            SCOPED_TRACE(input.what + " / stride " + std::to_string(stride));
+            ExpectReads(kCoders[stride - 1], WritePlanes(input.bytes, stride), input.bytes);
+        }
+    }
+}
+
+TEST_F(Cmp, BrokenPlanesFail) {
+    struct Case {
+        const char* what;
+        int stride;
+        Bytes stream;
+        int32_t size;
+    } cases[] = {
+        {"no last terminator", 2, {1, 1, 0, 0xFF, 2}, 2},
+        {"run without its byte", 1, {4}, 4},
+        {"literals cut short", 1, {0xFD, 1, 2}, 3},
+        {"plane ends early", 1, {2, 7, 0}, 3},
+        {"run past the plane", 1, {4, 5, 0}, 3},
+        {"literals past the plane", 1, {0xFD, 1, 2, 3, 0}, 2},
+        // The total is right in these two, the planes' shares are not.
+        {"long plane, short plane", 2, {3, 1, 0, 1, 9, 0}, 4},
+        {"short plane, long plane", 2, {1, 1, 0, 3, 9, 0}, 4},
+        {"byte in an empty plane", 3, {1, 6, 0, 1, 6, 0, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto coder = kCoders[c.stride - 1].make();
+        EXPECT_EQ(DecodeExact(*coder, c.stream, c.size), CMP_FAILED);
+        Bytes read(static_cast<size_t>(c.size));
+        EXPECT_EQ(ReadPlanes(c.stream, c.stride, read), CMP_FAILED);
+    }
 }
 
 TEST_F(Cmp, ShortStreamsFail) {
@@ -293,13 +454,7 @@
         ASSERT_NE(used, CMP_FAILED);
         // Every prefix that lacks bytes the decoder needs is refused. A Huffman stream
         // needs everything but the bits of its end code.
-        int32_t needed = static_cast<int32_t>(stream.size());
-        if (std::string(c.name) == "Huf") needed = used;
-        if (std::string(c.name) == "RH") {
-            const int32_t runSize = stream[0] | stream[1] << 8 | stream[2] << 16 | stream[3] << 24;
-            Bytes run(static_cast<size_t>(runSize));
-            needed = 4 + CqCmpHuf().Decode(stream.data() + 4, needed - 4, run.data(), runSize);
-        }
+        const int32_t needed = TakeApart(c, stream, size).needed;
         for (int32_t cut = 0; cut < needed; ++cut) {
             const Bytes prefix(stream.begin(), stream.begin() + cut);
             ASSERT_EQ(DecodeExact(*coder, prefix, size), CMP_FAILED) << "cut at " << cut;
@@ -316,7 +471,12 @@
         // Too large: the output is not filled (the Huffman stream meets its end code). Too
         // small: the run-length stream overruns the output; a Huffman stream is simply
         // read as far as asked.
-        const bool huf = std::string(c.name) == "Huf";
+        const bool huf = c.stride == 0;
+        // Up to one stride off: every plane in turn gets a share that its groups do not fill.
+        for (int32_t off = 1; off <= c.stride; ++off) {
+            EXPECT_EQ(DecodeExact(*coder, stream, 1000 + off), CMP_FAILED) << "over by " << off;
+            EXPECT_EQ(DecodeExact(*coder, stream, 1000 - off), CMP_FAILED) << "under by " << off;
+        }
         EXPECT_EQ(DecodeExact(*coder, stream, 1001), CMP_FAILED);
         EXPECT_EQ(DecodeExact(*coder, stream, 999) == CMP_FAILED, !huf);
         EXPECT_EQ(DecodeExact(*coder, stream, 0) == CMP_FAILED, !huf);
